TVolumeHull::build treats a strip face that folds along its diagonal as flat. The resulting hull is larger than the volume, so faces can count as covered when nothing covers them. Bound such volumes by their true faces, and judge each triangle's drawn state separately.

For each pair, build takes one plane from the near triangle (ni, fi, nj) and lets it stand for the whole face, although the strip also has a far triangle (fi, nj, fj). The two share a plane only when fj lies on the near triangle's plane. If the far rim is twisted against the near one, the face can fold inward at fj, and the near plane then passes outside the far triangle. The hull includes a wedge that the volume does not have, and an eye ray crossing only that wedge can make a point count as covered. The shadow pass would then lose pixels it should count. The drawn test shares the flaw, because it judges both triangles by the side of the near plane on which the eye lies.

Take ni = (-1, 1, -10), fi = (-1, -1, -10), nj = (-1, 1, -12) and fj = (-2, -1, -12), with the volume's centre at (-3, 0, -11). The near plane is x = -1 with b = -1, so the eye is outside it, and today the face passes even when drawn[2 * i + 1] is false. The far triangle's plane, however, is (4, -2, -2) . X = 18, which normalises to b of about 3.67, so the eye sees that triangle from inside. With the far plane added, build returns false if that triangle is not drawn. If it is drawn, the hull gets the missing plane.

I could reject every folded strip instead, but a strip folded this way can still bound a convex volume, and its cover would be lost for no reason. Adding a second plane to every face would double the side planes for flat faces without any gain. So I add the far plane only when fj is further from the near plane than its own slack. In the example that distance is 1, against a slack of about 1.3e-5. On a flat face planes.back() is still the near plane when the second triangle is checked, so the drawn requirement there is the same as before.

The closing gap keeps its plane from the diagonals and skips both drawn checks, since it has no triangles. The far plane is pushed before sides is read, so it counts as a side like the others. One result also changes the other way: a folded face whose near triangle is seen from inside and drawn no longer fails because its far triangle, seen from outside, is not drawn. A test should use a strip with a twisted far rim, check a ray that crosses only the wedge, and clear the drawn flag of a far triangle seen from inside.

@@ -94,6 +94,10 @@
         for (int k = 0; k < 3; ++k) centre[k] += p[k] / (2 * pairs);
         slack[static_cast<std::size_t>(i)] = kFlat * (1 + length(p));
     }
+    // How far a point lies from a plane, on either side.
+    auto offPlane = [](const TPlane& pl, const TVec& p) {
+        return std::abs(dot({pl.a[0], pl.a[1], pl.a[2]}, p) - pl.b);
+    };
     // Each plane of the strip turned so that the volume lies inside it.
     auto add = [&](TVec a, double b) {
         const double len = length(a);
@@ -106,12 +110,19 @@
         const int j = (i + 1) % pairs;
         const TVec ni = nearAt(i), nj = nearAt(j), fi = farAt(i), fj = farAt(j);
         const bool gap = j == 0;
-        // A face's plane is its near triangle's; the gap's rim points nearly meet, so its
+        // A flat face's plane is its near triangle's; the gap's rim points nearly meet, so its
         // plane comes from its diagonals.
         const TVec a = gap ? cross(sub(fj, ni), sub(nj, fi)) : cross(sub(fi, ni), sub(nj, ni));
         if (!add(a, dot(a, ni))) return false;
-        // A face the eye sees from inside must be drawn.
-        if (!gap && planes.back().b > -kFlat && !(drawn[2 * i] && drawn[2 * i + 1])) return false;
+        if (gap) continue;
+        // A triangle the eye sees from inside must be drawn.
+        if (planes.back().b > -kFlat && !drawn[2 * i]) return false;
+        // Where the face folds along its diagonal, its far triangle has a plane of its own.
+        if (offPlane(planes.back(), fj) > slack[static_cast<std::size_t>(2 * j + 1)]) {
+            const TVec c = cross(sub(fj, fi), sub(nj, fi));
+            if (!add(c, dot(c, fi))) return false;
+        }
+        if (planes.back().b > -kFlat && !drawn[2 * i + 1]) return false;
     }
     const std::size_t sides = planes.size();
     // The rim and the far rim must be flat: their planes close the volume. The eye must see the
